Deleting the last take from the capture progress bar does not put the bar back as it was before that take began. The take before it stays one point short, so every delete followed by a new recording makes that take look shorter and shifts the next one to the left. Deleting a take that is still being recorded also makes the previous take change width. After a delete, the remaining takes should have the widths they had before, and growth should stop. A take narrower than the one-point gap must not get a negative width when the next one starts.

The bar draws a gap of one point between neighbouring takes, and it gets that point by narrowing the take on the left. When a take starts, addProgressView reads the right edge of the last piece, sets that piece's width to one point less, and places the new piece at the old edge. deleteLastProgress removes the last view and updates videoCount_, but it never gives the point back. The two operations are meant to be opposites, and at present they are not.

The effect accumulates. Take a first piece from 0 to 60. Starting a second take makes the first 59 wide and puts the second at 60. Deleting the second leaves the first at 59, so the next start reads 59 as the right edge, narrows the first piece to 58 and places the new piece at 59. Another delete and start gives 57 and 58. A user who retries the same take several times sees an earlier, untouched take shrink, although its recording has not changed.

The missing width has to come from somewhere on delete. Adding one point to the piece that is now last would work for ordinary widths, but it relies on exactly one point having been taken away. The removed piece holds better information: its left edge is the right edge that its predecessor had before it was narrowed. So I widen the predecessor until it ends at that edge. In the example the removed piece starts at 60, the first piece goes back to 60 wide, and the next start again yields 59 and 60, however often this is repeated. Keeping the full widths in a separate list would also do, but it would need a new member in the class for something the frames already tell.

Using the edge matters because of very short takes. The subtraction in addProgressView has no lower bound, so a piece 0.2 points wide is given a width of -0.8 when the next take starts. A rectangle with a negative width extends to the left of its origin, so such a piece probably covers the gap in front of it. I limit the narrowed width to zero. The 0.2 point piece then has no width while a later take follows it, and that later take still starts at the piece's former right edge. If the later take is deleted, the edge restores the 0.2 points, whereas adding a fixed point would give 1.

There is also the case of deleting while the display link still runs. The comment on deleteLastProgress asks the caller to pause first, because the link would give its width to the piece that is now last. That would overwrite the restored width on the next callback: with a 60 point take followed by one that has grown to 30, the first would jump to about 30. The link exists to grow the piece being removed, so it has no purpose after the delete. I therefore call pauseRecording inside deleteLastProgress. The capture controller has its own call to pauseRecording and probably makes it before a delete, in which case this second pause should do nothing.

I put the narrowing and the widening next to each other as two small helpers, with the gap as a named constant, so that the two halves can be read together. The early return for an empty bar stays first, so deleting with no pieces still does nothing, and deleting the only piece has no predecessor to widen. The delete does not reset widthDelta_, so after a pause that value is what it was before.

What a caller can notice is limited. After a delete, the last remaining piece is wider than it is today by what the gap took, and isGrowing should answer false. Starting a take after one at least a point wide gives the same frames as now.

Tests should pin down the cycle of start, pause and delete: the first piece's frame after the delete equals its frame before the second start, within a small tolerance because frames are derived values, and repeating the cycle does not move it. Two further cases are worth having: a take paused after a single callback and followed by another, whose width must not be negative and must return after a delete, and a delete during recording, after which the remaining piece keeps its width as the clock advances.

@@ -2,9 +2,12 @@
  * Draws a recording as a row of pieces, one for each take, the last of which grows while a display
  * link runs. startRecording adds a piece and starts the link, recording widens it on each
  * callback, and pauseRecording stops the link and leaves the piece as it is. The array keeps the
- * pieces from left to right, and changes of width, colour or removal apply to its end.
+ * pieces from left to right, and changes of width, colour or removal apply to its end. Starting a
+ * piece opens a gap by narrowing the one before it, and removing a piece closes that gap again.
  */
 #include "UI/Recording/ZUVCaptureProgressBar.h"
+
+#include <algorithm>
 
 #include "UIColor.h"
 #include "UIScreen.h"
@@ -14,6 +17,22 @@
 
 UIColorPtr pieceColour() { return UIColor::colorWithRed(221 / 255.0, 46 / 255.0, 47 / 255.0, 1); }
 UIColorPtr markedColour() { return UIColor::colorWithRed(234 / 255.0, 104 / 255.0, 101 / 255.0, 1); }
+
+// The points between two neighbouring pieces, taken from the right end of the left one.
+constexpr double kPieceGap = 1;
+
+// Narrows `piece` by the gap and answers where its right edge was, which is where the next piece
+// starts. A piece narrower than the gap is left without width rather than with a negative one.
+double openGapAfter(const UIViewPtr& piece) {
+    const CGRect before = piece->frame();
+    SBCaptureToolKit::setViewToSizeWidth(piece, std::max(0.0, before.size.width - kPieceGap));
+    return CGRectGetMaxX(before);
+}
+
+// The reverse of openGapAfter: `right` is the edge it answered, and `piece` ends there again.
+void closeGapAfter(const UIViewPtr& piece, double right) {
+    SBCaptureToolKit::setViewToSizeWidth(piece, right - CGRectGetMinX(piece->frame()));
+}
 
 }  // namespace
 
@@ -44,15 +63,11 @@
     addProgressView();
 }
 
-// The right edge is read before the last piece is narrowed, which leaves a gap of one point: a
-// piece from 0 to 60 shrinks to 59 and the new one starts at 60.
+// The new piece starts where the last one ended before it was narrowed: a piece from 0 to 60
+// shrinks to 59 and the new one starts at 60. deleteLastProgress relies on this to find the old
+// right edge.
 void ZUVCaptureProgressBar::addProgressView() {
-    double left = 0;
-    if (!progressViewArray_.empty()) {
-        const UIViewPtr& last = progressViewArray_.back();
-        left = CGRectGetMaxX(last->frame());
-        SBCaptureToolKit::setViewToSizeWidth(last, last->frame().size.width - 1);
-    }
+    const double left = progressViewArray_.empty() ? 0 : openGapAfter(progressViewArray_.back());
     auto piece = UIView::create(CGRectMake(0, 0, 1, frame().size.height));
     piece->setBackgroundColor(pieceColour());
     SBCaptureToolKit::setViewToOriginX(piece, left);
@@ -86,10 +101,15 @@
     if (style == 1) progressViewArray_.back()->setBackgroundColor(markedColour());
 }
 
-// Pause first: a running link would give its width to the piece that is now last.
+// Puts the remaining pieces back as they were before the removed one started. The link is stopped
+// because it would give the removed piece's width to the piece that is now last.
 void ZUVCaptureProgressBar::deleteLastProgress() {
     if (progressViewArray_.empty()) return;
-    progressViewArray_.back()->removeFromSuperview();
+    pauseRecording();
+    const UIViewPtr removed = progressViewArray_.back();
+    const double left = CGRectGetMinX(removed->frame());
+    removed->removeFromSuperview();
     progressViewArray_.pop_back();
+    if (!progressViewArray_.empty()) closeGapAfter(progressViewArray_.back(), left);
     videoCount_ = static_cast<int64_t>(progressViewArray_.size());
 }
